The simulator's reset test would still pass if Reset kept the last word in the data register, because that register is never read before the reset and so has nothing to clear. Make the test fail in that case, so it really verifies power-on state.

ResetReturnsTheBoardToPowerOn runs one cycle with the last argument of RunCycle set to 0, so 16 words stay in the FIFO and none is read. After Reset it expects 0 at offsets 0x28 and 0x30. The check at 0x28 means something, because the FIFO held words. The check at 0x30 does not: an empty FIFO makes that register repeat the last word it delivered, and in this test it has delivered none. The comment above the test speaks of nonzero reads at both offsets, which is not true of 0x30.

The cycle therefore has to read at least one word but not all of them, so that the latch and the FIFO both hold something when Reset runs. Passing 1 as the read count does this: one word goes to the latch and 15 stay queued. Draining the FIFO would fill the latch too, but then the count check would lose its value.

One read is not enough by itself, because the first channel of the default board may well convert to 0, and a latched 0 looks the same as a cleared latch. I apply a 4 V DC level to input 0, which is the first one converted. Range code 1 has a 5 V magnitude, so the level does not saturate. In differential mode the input is measured against 0.5 V, which leaves 3.5 V, or about 11200 counts. The test should assert these preconditions before Reset: a single word read, that word nonzero, and 15 words left. If the setup ever stops filling the latch, the test then says so instead of passing quietly.

Suppose Reset empties the FIFO but forgets the latch. With the present lines the read at 0x30 gives 0 and the test passes. With the new lines it gives the word for about 11200 counts and the test fails. The current Reset is documented to clear both, so the expectation of 0 should hold unchanged.

@@ -172,16 +172,25 @@
   }
 }
 
-// Differential mode is set, and one cycle leaves data behind, so both the mode and the nonzero
-// reads at offsets 0x28 and 0x30 show whether Reset really restores power-on state.
+// Differential mode is set, and one cycle leaves words in the FIFO and a nonzero word in the data
+// latch, so the mode and the reads at offsets 0x28 and 0x30 show whether Reset really restores
+// power-on state. Input 0 is held at 4 V, so the one word read is not 0 by chance.
 TEST(SimulatorTest, ResetReturnsTheBoardToPowerOn) {
-  TSimulator sim(DefaultScenario());
+  TScenario scenario = DefaultScenario();
+  TAnalogInput& input = scenario.boards[0].inputs[0];
+  input.signal.kind = TAppliedSignal::TKind::Dc;
+  input.signal.volts = 4.0;
+  TSimulator sim(scenario);
   sim.SetDifferential(0, -1);
-  simulator::RunCycle(sim, 0, 1, 0);  // leaves 16 words in the FIFO
+  const TCycleResult cycle = simulator::RunCycle(sim, 0, 1, 1);
+  ASSERT_EQ(cycle.words.size(), 1u);
+  ASSERT_NE(cycle.words[0], 0u);
+  EXPECT_EQ(sim.Board(0)->FifoSize(), 15u);  // the other words are still queued
   EXPECT_TRUE(sim.Board(0)->Differential());
   EXPECT_EQ(sim.Reset(0), StatusOk);
   EXPECT_FALSE(sim.Board(0)->Differential());
   EXPECT_EQ(sim.In32(0, 0x28), 0u);
+  // With the FIFO empty this read gives the latch, which held the nonzero word until Reset.
   EXPECT_EQ(sim.In32(0, 0x30), 0u);
 }
 
